The FileProcessor tests check that unusable input is refused, but mostly look only at the return value or at a prefix that had no file before. A refused call could damage or delete existing data unnoticed. The refusal cases should also confirm that existing index files, scan source and derived copy keep their content.

The refusals are only half tested. For the index files, the calls use the prefix M02 and then check that neither M02.skx nor M02.ssx exists. That shows no new file appears, but it cannot show what happens to a file that is already there. For the derived copies, the two refused generateFileFromType calls are checked for false and nothing else. The FileProcessor interface promises that these refusals write nothing, so the tests should hold it to that where there is something to lose.

Take a writer that deletes the old .skx before it notices the zero location count. With M02 there is no old file, so the call returns false, M02.skx is absent and the present checks pass. Repeating the refusal with unit.prefix() makes the deletion visible, because the read afterwards gives an empty optional instead of the saved text. Similarly, suppose generateFileFromType truncates its target before it reads a missing .pss source. It still returns false and passes today, whereas comparing the .css with expected fails on the empty text.

The mismatched suffix needs its own check. If ".isk" is not found at the end of a path ending in .iss, a careless replacement could leave the path unchanged and write over the source itself. I therefore compare the .iss with iss and check that no .csk appears. I also repeat the mismatch with ".css" as the new suffix, so that this refusal also meets an existing target.

I keep the M02 checks, since they cover the case where no file may be created. The new cases go after them and reuse disk and sizeless, which still lack a location count and a size. I compare the optional from read directly with the saved string, so a missing file is reported as a failed expectation rather than dereferenced. Only test expectations grow; FileProcessor needs no change if it keeps its documented promise.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(fp.processSsxFileWithPath(dir.path(), "M02", sizeless));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/M02.skx"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/M02.ssx"));
+
+    // The unit's own index files exist already, and the same refusals leave their text as it was:
+    // disk still has no location count here, and sizeless no size.
+    const std::string skx = *unit.read(".skx");
+    const std::string ssx = *unit.read(".ssx");
+    EXPECT_FALSE(fp.processSkxFileWithPath(dir.path(), unit.prefix(), disk));
+    EXPECT_EQ(unit.read(".skx"), skx);
+    EXPECT_FALSE(fp.processSsxFileWithPath(dir.path(), unit.prefix(), sizeless));
+    EXPECT_EQ(unit.read(".ssx"), ssx);
 }
 
 TEST_F(FileProcessorTest, DerivedCopyRenamesOnlyTheSuffixAndTheTrailer) {
@@ -166,7 +175,14 @@
     // A source whose suffix is not the given old suffix is refused, as is a source that was never
     // written.
     EXPECT_FALSE(fp.generateFileFromType(".isk", ".csk", inner.path(".iss")));
+    // The refused call neither writes over its source nor makes a .csk beside it.
+    EXPECT_EQ(inner.read(".iss"), iss);
+    EXPECT_FALSE(inner.exists(".csk"));
+    // The .css made above outlives both kinds of refusal that name it as the target.
+    EXPECT_FALSE(fp.generateFileFromType(".isk", ".css", inner.path(".iss")));
+    EXPECT_EQ(inner.read(".css"), expected);
     EXPECT_FALSE(fp.generateFileFromType(".pss", ".css", inner.path(".pss")));
+    EXPECT_EQ(inner.read(".css"), expected);
     // Only the text after the last slash is returned, whatever dots the directory names hold.
     EXPECT_EQ(FileProcessor::extractLastElementOfPath("/a/b.c/M01.iss"), "M01.iss");
 }
